Writing a 3D or 4D data set whose sizes multiply to more than 4294967295 elements does not fail today, although the header's 32-bit element count cannot hold that number, so the file says something false about its contents. Such a write should be refused, with an error on standard error that names the sizes and the limit, so that nobody mistakes a damaged file for a good one.

WriteHeader checks one thing before it builds the header words: that m_nSize holds 3 or 4 sizes. The values of those sizes are not examined. The FLT header ends with an element count in one 32-bit word, so a product above 4294967295 has no correct representation there. The count is held as a std::uint32_t and probably just wraps. The samples are probably cut by the same wrapped product, which would make the data section short as well, while the caller still gets 1.

Take sizes 2048, 2048 and 1024. Their product is 4294967296, one more than the limit, and wrapped to 32 bits it is 0. Under the present lines WriteHeader accepts the three sizes and goes on to the words, so the file probably claims 0 elements. With the check in place, elementCountFits multiplies in 64 bits, exceeds UINT32_MAX at the third size and returns false. WriteHeader then prints " ERROR: The sizes 2048 x 2048 x 1024 ask for more than the 4294967295 elements that the header can count." and returns -1 before it writes a word.

I put the check in WriteHeader, directly after the one on the number of sizes, because both ask whether the header can describe the data set at all. Refusing before the output is opened would be earlier and would spare the samples that the object holds. However, the class documents that a write which fails after its target is opened leaves the object describing the new data set, and a bad size list is already one of those failures. Keeping the two refusals together keeps that rule simple, and a list of five huge sizes still gets the existing message about dimensions. The cost is that the products reported on standard output are probably printed, wrapped, before the error appears.

The multiplication needs some care, since four 32-bit sizes can overflow 64 bits too. Comparing after every factor solves this: the running count is at most UINT32_MAX before each step, so the next product always fits in 64 bits. A size of 0 has to be looked for first, because 70000, 70000 and 0 describe an empty data set whose count is 0, yet the running product passes the limit at the second factor. Such sizes pass the new check, so WriteHeader treats them as it does now.

A test can go through WriteSamples, which needs no huge arrays. With sizes 65536, 65536 and 1 it should expect -1, the sizes in the error text, an existing target left as it was, and a supplier that is not called. The other side of the limit is 65535, 65537 and 1, whose product is exactly 4294967295. There a supplier that returns null keeps the test cheap: the write still fails, but the supplier being asked shows that the header was accepted. A case with a zero among large sizes should still succeed.

@@ -26,6 +26,32 @@
   if (sizes.size() == 3 && perSlice)
     return sizes[2];
   return 1;
+}
+
+// Whether the product of the sizes fits the header's element count, a
+// 32-bit word.
+bool elementCountFits(const std::vector<std::uint32_t> &sizes)
+{
+  // A size of zero makes the count zero, however large the others are.
+  if (std::find(sizes.begin(), sizes.end(), 0u) != sizes.end())
+    return true;
+  std::uint64_t count = 1;
+  for (std::uint32_t size : sizes)
+  {
+    count *= size;
+    if (count > UINT32_MAX)
+      return false;
+  }
+  return true;
+}
+
+// The sizes for a message: "64 x 64 x 30".
+std::string sizesInWords(const std::vector<std::uint32_t> &sizes)
+{
+  std::string words;
+  for (std::uint32_t size : sizes)
+    words += (words.empty() ? "" : " x ") + std::to_string(size);
+  return words;
 }
 
 void reportCannotOpen(const char *fileName, const std::string &reason)
@@ -131,6 +157,12 @@
     std::cerr << " ERROR: Can't write non-4D or non-3D data set.\n";
     return -1;
   }
+  if (!elementCountFits(m_nSize))
+  {
+    std::cerr << " ERROR: The sizes " << sizesInWords(m_nSize) << " ask for more than the " << UINT32_MAX
+              << " elements that the header can count.\n";
+    return -1;
+  }
   std::vector<std::uint32_t> words{m_nDimension};
   words.insert(words.end(), m_nSize.begin(), m_nSize.end());
   words.push_back(m_nDataType);
